Opening a checkout always fetches the customer repository, and builds it if it does not exist yet, although most payments never add a customer. Checkout opens for every payment, so this work should happen only when a customer is really added. Adding a customer must store and fail as it does today. It may use the repository registered at that moment, even if that was replaced after checkout opened.

The factory for CheckoutCubit looks up CustomerRepository before it makes the cubit and captures the shared pointer by value in the add-customer callback. A factory entry runs on every lookup, and a checkout is opened for each payment, so this runs at the till all day. The callback itself is called only when the cashier adds a new customer during payment, which is probably rare. Each opening therefore pays for a registry lookup, the reference counting of the pointer and, with common standard libraries, a heap allocation, because a std::function usually cannot keep a captured shared_ptr in its small buffer. The first opening may also construct the repository on the UI thread.

The cost per checkout is small, but none of it serves the payment. I move the lookup into the callback, which then captures only the registry by reference. That capture is one trivially copyable reference, so it normally fits the small buffer. CheckoutRepository stays an eager lookup, because the cubit's constructor takes it as a shared pointer. Keeping one callback with a captured repository for the whole run would also save lookups, but it would hold on to a repository that a test has since replaced, so I prefer asking at the time of use.

Lifetime needs care. Today the callback's capture keeps the repository alive while the insert is pending. If the callback fetched a temporary pointer and returned the repository's task directly, only the registry would own the repository, and replacing the entry during the insert could destroy it under its own coroutine. I therefore put the lookup in a small coroutine that holds the pointer in a local and awaits addCustomer. An exception from addCustomer leaves through that co_await and still reaches whoever awaits the callback. QCoro tasks start when they are called, so the insert still begins at the call. The price is one extra coroutine frame per added customer, which falls on the rare path.

Take 200 checkouts in which one customer is added. The present factory looks up CustomerRepository 200 times; afterwards it is looked up once, inside the callback. With 200 checkouts and no new customer, the count goes from 200 to 0, and the checkout factory no longer causes the repository to be built by itself. One difference can be noticed: if the entry is replaced while a checkout is open, the present cubit adds through the old repository, while the new one adds through the replacement. The comment that describes the old rule has to change with it.

A test should look up a CheckoutCubit on a freshly filled registry and check that isBuilt reports false for CustomerRepository; I still have to check that nothing below CheckoutRepository asks for it. It should then add a customer through the cubit and find it stored. A second case should let the insert fail and expect the same exception from the cubit's addCustomer.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// Stores a customer added during a checkout. The repository is looked up here, at the call, so
+// that opening a checkout costs nothing for a customer who is never added.
+QCoro::Task<> addCheckoutCustomer(ServiceRegistry& r, ClientModel customer) {
+    // The local pointer keeps the repository alive until the insert has ended, even if its entry
+    // is replaced meanwhile. A failure passes through the co_await to the caller.
+    auto customers = r.get<CustomerRepository>();
+    co_await customers->addCustomer(std::move(customer));
+}
+
 // Registration order matters only where a make-function looks another
 // entry up while it runs; keeping one fixed order makes that order easy to
 // follow when entries are added.
@@ -530,15 +539,13 @@
                                               r.get<SessionsLocalService>());
     });
     r.registerFactory<CheckoutCubit>([&r] {
-        // Looked up once per cubit and captured by value below, so the callback keeps the
-        // repository alive as long as the cubit holds it. A CustomerRepository replaced in the
-        // registry later reaches only cubits made after that.
-        auto customers = r.get<CustomerRepository>();
+        // A checkout opens for every payment and few of them add a customer, so the callback
+        // holds only the registry and asks for CustomerRepository when it is called. One replaced
+        // in the registry later therefore reaches the cubits already made, too.
         return std::make_shared<CheckoutCubit>(
-            r.get<CheckoutRepository>(), [customers](ClientModel customer) {
+            r.get<CheckoutRepository>(), [&r](ClientModel customer) {
                 // The callback received its own copy of the customer, so it can be moved on.
-                // Whatever addCustomer returns goes straight back to the cubit.
-                return customers->addCustomer(std::move(customer));
+                return addCheckoutCustomer(r, std::move(customer));
             });
     });
 }
